When the engine starts quitting while VIRefOnMainThread's work is already running on the main thread, the asking thread can still give up with 1026. The caller is then told that the reference is bad and the work was not done, although the work completes and its result is lost.

1026 on a quit should mean that the posted work has not begun and will not run. Once the work has begun, the asking thread should wait for it to finish and get its real result, even if that takes longer during a quit. Work that has not begun should still be given up promptly.

The promise to callers of VIRefOnMainThread is that one who gives up at a quit gets 1026 and that the posted work is then not done. Callers act on that answer: one caller returns any non-zero result of making a proxy caller straight away, and another passes on the result of making a callback pool. If 1026 can also come back for work that is running or finished, they report a bad reference for something that has in fact been made.

The cause is the gap between two separate holds of gLock in RunPosted. StillWaited takes the lock, sees the ticket in gWaiting and releases the lock again, and only then does the work run. The table records nothing about that start, because Outcome has only done and err, and done stays false until the work returns. The waiter therefore cannot tell a call that is still queued from one that is halfway through its work. In both cases it sees done false, and if WQuitRequested answers true it breaks out with kErrBadVIRef and erases the ticket.

Take work that needs 300 ms and returns kErrNone, with the quit flag going up 50 ms after it starts. Under the present lines the waiter's wait_for runs out within 100 ms, which is kQuitCheck. The waiter finds done false and the quit flag set, answers 1026 and erases its ticket. About 200 ms later the work returns 0, RunPosted finds no entry for the ticket, and the result is dropped. Under the new lines the stage is kRunning by the time the waiter looks, so it leaves the quit-checking loop, waits for kDone and answers 0. If the quit flag goes up before RunPosted is delivered, both versions answer 1026, and a late delivery finds no ticket and does nothing.

I replace the done flag with a stage: kPosted, kRunning or kDone. ClaimTicket looks the ticket up and moves it to kRunning under a single hold of gLock. The waiter decides to give up and erases its ticket under one hold as well, so exactly one of the two happens first. Either the waiter has gone and the work is skipped, or the work is claimed and the waiter stays. Since the struct now describes a request on its way as well as a result, I rename it from Outcome to Request.

The simplest alternative is to hold gLock while the work runs, which would also close the gap. I reject it because every other thread asking for main-thread work needs that lock to take a ticket, and a waiter coming back from wait_for needs it before it can look at anything. If the work itself came back into this code on the main thread, for instance by delivering another posted call, it would also lock a non-recursive mutex twice. Another alternative is to let the waiter leave and have RunPosted undo the work, but the work is an arbitrary function pointer with no counterpart that undoes it.

The waiter now has two phases. While the stage is kPosted it wakes at least every kQuitCheck to look at the quit flag, as it does today. After that it waits on gServed with a predicate that holds once the stage is no longer kRunning. That second wait needs no timeout, because the quit flag no longer matters to it and RunPosted notifies when the result is stored. If the first phase ends because of a quit, the predicate is already true, so the wait returns without releasing the lock. The stage is therefore still kPosted when the answer is chosen, and no claim can slip in before the erase.

The cost is that a thread may stay longer during a quit, for as long as the running work takes. I accept that, because the work is already on the main thread's stack and has to return before the main thread can go on with its shutdown. It would be a problem only if the work itself waited for the asking thread, or left by an exception. Work that reports through MgErr probably does neither, but MakeProxyCaller and MakeCallbackPool are worth checking for it.

Because a claimed ticket stays in the table until its waiter is served, RunPosted no longer has to handle a missing entry after the work. It stores the result directly, and a short comment says why the lookup is safe. A failed post still answers its own error without waiting, and its ticket is still erased. The opening comment has to change too, since it describes a waiter that looks at the quit flag whatever its work is doing.

A test should pin both sides of the claim. In the first case the work blocks on the main thread until the test has set the quit flag and let more than kQuitCheck pass, then returns a distinctive error such as kErrDenied; the asking thread must get 8 and not 1026. In the second case the quit is requested while the call is still queued; the asking thread must get 1026, and delivering the call afterwards must leave the work's run counter at zero.

@@ -4,11 +4,13 @@
 // Each waiting request has a ticket in a table. The posted call carries
 // the work, the reference and the ticket by value and owns nothing, since
 // after a quit the main loop drops posted calls undelivered. When it runs
-// it looks its ticket up: the work is done only while someone still waits
-// for it, and its result is left under the ticket for the waiter, who
-// takes the ticket out of the table when it leaves, whether served or not.
-// The quit flag has no event to wait on: a waiter looks at it again every
-// kQuitCheck.
+// it claims its ticket: the work is done only while someone still waits for
+// it, and a waiter whose ticket is claimed stays until the result is there,
+// quit or not. So a waiter that gives up knows that its work has not begun
+// and will not be done. The result is left under the ticket for the waiter,
+// who takes the ticket out of the table when it leaves, served or not.
+// The quit flag has no event to wait on: a waiter whose work has not begun
+// looks at it again every kQuitCheck.
 #include "zr/vi_ref_main_thread.h"
 
 #include <chrono>
@@ -26,28 +28,35 @@
 namespace {
 constexpr auto kQuitCheck = std::chrono::milliseconds(100);
 
-struct Outcome {
-  bool done = false;
-  MgErr err = kErrNone;
+// How far a posted call has come; its waiter may give up only at kPosted.
+enum class Stage { kPosted, kRunning, kDone };
+
+struct Request {
+  Stage stage = Stage::kPosted;
+  MgErr err = kErrNone;  // the work's result, once kDone
 };
 
 std::mutex gLock;
 std::condition_variable gServed;
-std::map<uInt32, Outcome> gWaiting;  // by ticket
+std::map<uInt32, Request> gWaiting;  // by ticket
 uInt32 gLastTicket;
 
-bool StillWaited(uInt32 ticket) {
+// Claims the ticket for the call about to do its work: false when the
+// waiter has given up. A claimed ticket's waiter stays until kDone.
+bool ClaimTicket(uInt32 ticket) {
   std::lock_guard<std::mutex> hold(gLock);
-  return gWaiting.count(ticket) != 0;
+  const auto it = gWaiting.find(ticket);
+  if (it == gWaiting.end()) return false;
+  it->second.stage = Stage::kRunning;
+  return true;
 }
 
 void RunPosted(intptr_t work, intptr_t viRef, intptr_t ticket, intptr_t) {
-  if (!StillWaited(uInt32(ticket))) return;
+  if (!ClaimTicket(uInt32(ticket))) return;
   const MgErr err = reinterpret_cast<VIRefMainThreadWork>(work)(uInt32(viRef));
   std::lock_guard<std::mutex> hold(gLock);
-  auto it = gWaiting.find(uInt32(ticket));
-  if (it == gWaiting.end()) return;
-  it->second = Outcome{true, err};
+  // The claim has kept the ticket in the table.
+  gWaiting.find(uInt32(ticket))->second = Request{Stage::kDone, err};
   gServed.notify_all();
 }
 
@@ -56,7 +65,7 @@
   std::lock_guard<std::mutex> hold(gLock);
   if (++gLastTicket == 0) ++gLastTicket;
   try {
-    gWaiting.emplace(gLastTicket, Outcome{});
+    gWaiting.emplace(gLastTicket, Request{});
   } catch (const std::bad_alloc &) {
     return 0;
   }
@@ -72,14 +81,13 @@
   if (!ticket) return kErrMemFull;
   const MgErr posted = WPostProcCall(RunPosted, reinterpret_cast<intptr_t>(work), intptr_t(viRef), intptr_t(ticket), 0);
   std::unique_lock<std::mutex> hold(gLock);
-  MgErr result = posted != kErrNone ? posted : kErrBadVIRef;
-  for (auto it = gWaiting.find(ticket); posted == kErrNone;) {
-    if (it->second.done) {
-      result = it->second.err;
-      break;
-    }
-    if (WQuitRequested()) break;
-    (void)gServed.wait_for(hold, kQuitCheck);
+  MgErr result = posted;
+  if (posted == kErrNone) {
+    const Request &request = gWaiting.find(ticket)->second;
+    // A quit ends the wait only for work that has not begun.
+    while (request.stage == Stage::kPosted && !WQuitRequested()) (void)gServed.wait_for(hold, kQuitCheck);
+    gServed.wait(hold, [&request] { return request.stage != Stage::kRunning; });
+    result = request.stage == Stage::kDone ? request.err : kErrBadVIRef;
   }
   gWaiting.erase(ticket);
   return result;
